When a payment page sends a request while a check of the payment's result is already under way, and that check began with no asking window, the first gateway answer ends the check. The answer may predate the request, yet the request then counts as having had its whole window, and a road to a new payment may go on at once. Such a check should keep asking through the usual window, counted from its own start, so that a late payment has time to show. Checks during which no page request goes out should behave as they do today.

The ledger already holds that a new page request deserves fresh asking. The comment in `sent` says that whatever was asked before, a page's request has not been asked about, and the code clears `windowSpent_` for it. That flag is only read when a check begins, in the `once_` computation of `checkBegan`. If the request goes out while a check is running, clearing the flag does nothing for that check.

The trouble lies in checks that start without a window. `checkBegan` sets `windowEndsAt_` only when something is held and `once_` is false. So a check that begins with nothing out, or one that asks once after a spent window, has no window. In `decide`, an empty `windowEndsAt_` leads straight to `windowSpent = true` when a request is held and the word settles nothing. `weigh` then sets `windowSpent_` again, which undoes what `sent` has just cleared. A request that got a single answer is now recorded as having had its full window, and the next check for a road would ask only once about it.

Take an ending's check that begins at 100 with nothing held. A page request goes at 101, and `noAttempt` is weighed at 102. Today `windowEndsAt_` is empty, so the window counts as spent and the host is told the result after one ask. With the change, the request opens a window that ends at 130, because `kAskingWindowSeconds` is 30. The same word at 102 then gives `askAgain`, with the first wait in `kAskAgainSeconds`, which is 1 second.

The road case is worse. Suppose a road's check begins at 200 while an older request is held and its window is spent, so `once_` is true. Another page request goes at 200.5, and `noAttempt` arrives at 201. Today `outcomeOf` sees `windowSpent && once_` and returns `goOn`, although the new request is half a second old. With the change `once_` is false and the window runs to 230, so the check asks again. If the gateway still says `noAttempt` at 230, the outcome is `nothingYet`, since a window spent within this check does not let a road go.

`endingCame` already solves the same problem for another event: it clears `once_` and sets the window to `checkBeganAt_ + kAskingWindowSeconds`. I follow that and let `sent` do the same. I considered counting the window from the moment the request goes, but the class documents the window as running from the check's start, and an ending that arrives mid-check is counted that way too. A check without a window ends with its first answer, so a request that joins it normally has nearly the whole window left. If that first answer is very slow, the request gets what remains.

`sent` needs to know that such a check is really under way. `checkBeganAt_` cannot tell it, because it keeps its value after the check is over, and `once_` misses the check that began with nothing held. A dedicated flag would be a new member in the class declaration. I use the existing private counter instead: `askedAgain_` takes the value `kAsksOnce`, which is -1, while the check has no window. No real count is negative, so the marker cannot be confused with one.

The marker has to be gone whenever the counter is used to pick a wait. A window is opened in three places. `checkBegan` sets the count to 0 and leaves it there when it opens one, while `sent` and `endingCame` set it to 0 together with `windowEndsAt_`. Therefore `askAgain`, which needs a window, never meets the -1, and the increment in `weigh` starts from a real count.

The marker must also not outlive its check. Any outcome other than `askAgain` ends the check, so `weigh` sets the counter back to 0 there. Without that, a request sent between two checks would open a window on a check that is already over, and `windowEndsAt_` would hold a time that belongs to nothing. The next `checkBegan` would clear it, but I prefer not to leave a false value in between.

Two limits are deliberate. A card's request opens no window, which matches the comment in `sent`. A check whose window is already running keeps its end time. One consequence deserves mention: if the new page request is answered before the gateway's word arrives while an older request is still held, a road that was to ask once now asks through the window. That fits the rule that a page request reopens the asking.

Tests should pin both examples, including `windowEndsAt()` after the request and the `nothingYet` at 230. They should also cover a request sent after a finished check, which must leave `windowEndsAt()` empty, and a card request during a check without a window, which must not open one. Callers need no new calls. I still want to confirm that `PaymentPageGate` acts on `askAgain` whatever the check began with, which is probably so because it follows the returned decision.

@@ -9,6 +9,10 @@
 
 // The waits before the check asks again: the first answers come quickly after a gateway's stall.
 constexpr double kAskAgainSeconds[] = {1, 2, 4};
+
+// In place of the count of asks: the check under way has no window. It ends with its first answer,
+// unless a page's request or an ending opens a window before that.
+constexpr int kAsksOnce = -1;
 
 }  // namespace
 
@@ -37,7 +41,17 @@
     entries_.push_back(std::move(entry));
     // Whatever was asked before, a page's request has not been asked about. (A card's request is
     // never held: it opens no window of its own.)
-    if (road == Road::page) windowSpent_ = false;
+    if (road == Road::page) {
+        windowSpent_ = false;
+        if (askedAgain_ == kAsksOnce) {
+            // It went during a check that was to end with its first answer, and that answer may
+            // speak of the session before this request. The check asks through a window from its
+            // start instead, as one that began with the request out does.
+            once_ = false;
+            askedAgain_ = 0;
+            windowEndsAt_ = checkBeganAt_ + kAskingWindowSeconds;
+        }
+    }
     return entries_.size();
 }
 
@@ -63,13 +77,20 @@
     // is the host's, and a customer who waited out a window at Pay is owed no less time for a
     // late payment than one who closed at once.
     once_ = held() && windowSpent_ && purpose != Purpose::ending;
-    if (held() && !once_) windowEndsAt_ = now + kAskingWindowSeconds;
+    if (held() && !once_) {
+        windowEndsAt_ = now + kAskingWindowSeconds;
+    } else {
+        // Nothing is out, or what is out had its window: there is nothing to wait for, as long as
+        // no page's request goes while the check is under way.
+        askedAgain_ = kAsksOnce;
+    }
 }
 
 void PaymentLedger::endingCame() {
     purpose_ = Purpose::ending;
     if (!once_) return;
     once_ = false;
+    askedAgain_ = 0;
     windowEndsAt_ = checkBeganAt_ + kAskingWindowSeconds;
 }
 
@@ -97,7 +118,8 @@
     if (purpose_ == Purpose::closedPage) {
         return final ? Outcome::noPaymentMade : Outcome::nothingYet;
     }
-    // A road: it goes once nothing out can be paid, or when it asked once after a spent window;
+    // A road: it goes once nothing out can be paid, or when it asked once after a spent window (and
+    // no page's request went while it asked: that one opens a window in this check);
     // a window spent in this check says only that the gateway has nothing yet.
     return final || (windowSpent && once_) ? Outcome::goOn : Outcome::nothingYet;
 }
@@ -123,7 +145,8 @@
         decision.outcome = outcomeOf(word, true, false);
         return decision;
     }
-    // Nothing yet for a held request.
+    // Nothing yet for a held request. The check ends here when its window is over or when it has
+    // none; a page's request that went during the check has given it one.
     if (!windowEndsAt_ || now >= *windowEndsAt_) {
         decision.windowSpent = true;
         decision.outcome = outcomeOf(word, false, true);
@@ -142,7 +165,12 @@
     if (!held()) windowSpent_ = false;
     if (decision.outcome == Outcome::askAgain) {
         ++askedAgain_;
-    } else if (decision.windowSpent) {
+        return decision;
+    }
+    // The check is over: a request that goes from here on opens no window in it, and is asked about
+    // by the next check.
+    askedAgain_ = 0;
+    if (decision.windowSpent) {
         windowSpent_ = true;
         windowEndsAt_.reset();
     }
